A held peak can vanish too soon. When the signal reaches the same peak value again, the hold time still counts from an earlier moment. In both update and updatePeak, matching the held peak should restart its hold time, so users can read recurring peaks.

In update, a peak and its time are stored in two cases: when shown is strictly above the held peak, or when the held peak has expired. updatePeak stores them only when value is strictly above the held peak. A value equal to the held peak therefore leaves m_PeakTimes alone unless update happens to find the peak already expired. The hold time then counts from an older moment, although the signal has just reached the peak again.

Take a hold time of 1000, a fall step of 10 and holdPeaks off. update gets 110 at time 0, 110 again at 900, and 60 at 1001, where the level shows 100. Today the age at 1001 is 1001, so the peak drops to 100, only 101 after it was last reached. With equality counted as reaching the peak, the time becomes 900, the age at 1001 is 101, and 110 stays. It can then expire from 1901 on.

I make the comparison inclusive in both functions, because the pool forwards to both and they share m_PeakTimes. Fixing only update would leave a repeated 110 through updatePeak without effect on the hold. Both branches in update already perform the same two stores, so I join them under one condition made of reached and expired. Lengthening the hold time instead would also delay the release of peaks that occur once, and would still count from the wrong moment.

The strict age comparison and its unsigned subtraction stay, so clock wrap works as before. A steady 110 still shows 110; only its stored time becomes more recent. With holdPeaks on, a match now renews the time too, so after holdPeaks goes off the peak lasts from its latest match. Matching a peak of 0 only moves its time, which is harmless because any higher value is taken at once. A test should pin the sequence above, repeat it with updatePeak supplying the second 110, and check the release at 1901.

@@ -86,12 +86,13 @@
     m_Levels[position].store(shown, kRelaxed);
     if (!m_Peaks)
         return 0;
+    // A level equal to the held peak counts as reaching it again, so the hold time runs from the
+    // last time the peak was reached, not the first.
+    const bool reached = shown >= m_Peaks[position].load(kRelaxed);
     // The age below is an unsigned difference, so it stays right when the clock wraps past 0. An
     // expired peak drops to the level shown now, not to 0, and its hold time starts again.
-    if (shown > m_Peaks[position].load(kRelaxed)) {
-        m_Peaks[position].store(shown, kRelaxed);
-        m_PeakTimes[position] = now;
-    } else if (!holdPeaks && now - m_PeakTimes[position] > m_HoldTime) {
+    const bool expired = !holdPeaks && now - m_PeakTimes[position] > m_HoldTime;
+    if (reached || expired) {
         m_Peaks[position].store(shown, kRelaxed);
         m_PeakTimes[position] = now;
     }
@@ -102,7 +103,8 @@
 {
     if (position >= m_Count)
         return kFailed;
-    if (m_Peaks && value > m_Peaks[position].load(kRelaxed)) {
+    // As in update, an equal value leaves the peak as it is but starts its hold time again.
+    if (m_Peaks && value >= m_Peaks[position].load(kRelaxed)) {
         m_Peaks[position].store(value, kRelaxed);
         m_PeakTimes[position] = now;
     }
